The returned-card test only covers a module that loads another reel, so the reel this program wrote never changes after the write. A wrong credit for a reel the module has recorded over would go unnoticed, and so would a lost credit when the first and last captures are compared directly. Please cover both situations on the same card. Across the whole trip, the reel must still count as added by this program. After the module records onto it, it must count as changed and no longer be credited to this program, with the options file unchanged.

The test publishes a reel and one setting, lets the module's edit happen with mtools while the card is out, and compares the captures on either side of that edit. In that last comparison the only row that changes is `options.txt`, credited to the module with `loaded_reel` as evidence. The row for `mg1.wav` is expected to be `unchanged`. The harder question for the write records is therefore never asked about the reel: what happens when a file this program wrote comes back with other bytes in it.

That gap matters because the file name and the card stay the same after the module records. An attribution that looked only at the path, and not at the contents, would still credit `mg1.wav` to this program, and the present expectations would not catch it. The reel is also the file where a wrong credit hurts most, since the audio in it is then the module's recording.

The second gap is the span of the comparison. The snapshots are compared as `before` to `after` and as `after` to `returned`, but `before` to `returned` is what somebody would see who captured only at the start and at the end. The reel should be `added` there and still credited to `tessal`, because its contents are still the published ones. For `options.txt` I check only that it is `changed`: by then it holds both the published setting and the module's header edit, so I don't want to pin a single writer without first checking which rule the host applies to mixed changes.

A recording needs the same sequence the header edit already uses: put a file into the image while no card is attached, attach the image as `RW` again, and capture. Repeating those statements would also need a second name for the `card` reference, and the first reference dangles once `cards_` is cleared. I prefer to move the sequence into a method of `ReturnWritten`, `module_trip`, which takes the file name and bytes and returns the snapshot id. It clears `cards_` itself, so a caller cannot edit an attached image by mistake. On the first trip the list is already empty by then, which makes the extra `clear()` harmless.

An `ASSERT_TRUE` does not work in a method that returns a string, because it needs a void function. `module_trip` therefore reports a failed `put_file` with `ADD_FAILURE()` and returns an empty id, which is also what `capture` does when it fails. The test keeps `ASSERT_FALSE(returned.empty())` and gets the same assertion for the new snapshot, so it still stops at the first failed step.

For the recording I use `recorded_reel` from the returns helpers, which builds the form the module leaves behind, with the cue chunk after the end of the RIFF size. `noise_bytes(9600, 1)` gives 76800 bytes of samples that are the same on every run and cannot match the published sine tone. A plain `module_reel` would be closer to what a reel writer produces, so it would make a less telling example.

Two inputs show the difference. When the header goes from `0 45875` to `7 45875`, the comparison from `after` to `returned` still gives one change, a `module` writer for `options.txt` and `unchanged` for `mg1.wav`. When the noise reel replaces `mg1.wav`, a case the present test never builds, the comparison from `returned` to `recorded` must give one change, `changed` for `mg1.wav` with a writer other than `tessal`, and `unchanged` for `options.txt`.

I state the writer of the recorded reel as not `tessal` and leave the exact kind open. The host probably says `module` there, but that depends on its evidence rules for reels, which would have to be checked first. The refusal to credit this program only means something if the write records were used, so both new comparisons also require `tessal_record` to be `consulted`. The contract check stays last, so it also validates the answers to the new captures and comparisons.

@@ -1,7 +1,8 @@
 // What this program wrote, told apart from what the module changed, through
 // the real binary: a reel and a setting published to a card by the write
 // domain, the card captured before and after, then changed the module's way
-// (with mtools while it is out) and captured again.
+// (with mtools while it is out) and captured again: first with another reel
+// loaded, then with a recording made onto the reel this program wrote.
 #include "returns_client.hpp"
 #include "write_client.hpp"
 
@@ -10,7 +11,21 @@
 
 // The fixture provides image, attach, capture, compare, row_of and reel, along with the cards_
 // list and the folder_ path used below.
-class ReturnWritten : public WriteCards {};
+class ReturnWritten : public WriteCards {
+protected:
+    // Takes the card out, puts the file into its image as the module would leave it, attaches the
+    // image again and captures it; the snapshot's id, or empty (and a failure).
+    std::string module_trip(WriteClient& client, const std::string& img, const std::string& name,
+                            const std::string& bytes) {
+        cards_.clear();
+        auto put = tessal_testing::put_file(img, name, bytes);
+        if (!put) {
+            ADD_FAILURE() << put.error();
+            return "";
+        }
+        return capture(client, attach(img, "RW"));
+    }
+};
 
 TEST_F(ReturnWritten, TheWriteRecordsTellThisProgramsFilesFromTheModules) {
     const std::string img = image("written", 0x4D470633);
@@ -72,12 +87,7 @@
     // starting "0 45875" becomes "7 45875"; if no break follows, replace clamps the count to the
     // end of the text.
     text.replace(field, text.find_first_of(" \t\r\n", field) - field, "7");
-    auto put = tessal_testing::put_file(img, "options.txt", text);
-    ASSERT_TRUE(put) << put.error();
-    // The same image is attached again, so the next capture sees the module's edit on the card
-    // that was written.
-    auto& card = attach(img, "RW");
-    const std::string returned = capture(client, card);
+    const std::string returned = module_trip(client, img, "options.txt", text);
     ASSERT_FALSE(returned.empty());
 
     // Comparing after with returned isolates the module's edit: one change, credited to the module
@@ -90,6 +100,28 @@
     EXPECT_EQ(loaded["writer"]["kind"], "module") << loaded.dump();
     EXPECT_EQ(loaded["writer"]["evidence"], Json::array({"loaded_reel"}));
     EXPECT_EQ(row_of(compared, "mg1.wav")["status"], "unchanged");
+
+    // Over the whole trip the reel is still this program's, although the module changed the card.
+    compared = compare(client, before, returned);
+    ASSERT_EQ(compared.value("status", ""), "compared") << compared.dump();
+    EXPECT_EQ(compared["comparison"]["tessal_record"], "consulted");
+    const Json kept = row_of(compared, "mg1.wav");
+    EXPECT_EQ(kept["status"], "added") << compared.dump();
+    EXPECT_EQ(kept["writer"]["kind"], "tessal");
+    EXPECT_EQ(row_of(compared, "options.txt")["status"], "changed");
+
+    // The module records onto the written reel: the name is the same, the contents are not.
+    const std::string recorded =
+        module_trip(client, img, "mg1.wav", text_of(recorded_reel(noise_bytes(9600, 1), {0})));
+    ASSERT_FALSE(recorded.empty());
+    compared = compare(client, returned, recorded);
+    ASSERT_EQ(compared.value("status", ""), "compared") << compared.dump();
+    EXPECT_EQ(compared["comparison"]["tessal_record"], "consulted");
+    EXPECT_EQ(compared["comparison"]["change_count"], 1);
+    const Json overwritten = row_of(compared, "mg1.wav");
+    EXPECT_EQ(overwritten["status"], "changed") << compared.dump();
+    EXPECT_NE(overwritten["writer"]["kind"], "tessal");
+    EXPECT_EQ(row_of(compared, "options.txt")["status"], "unchanged");
     EXPECT_EQ(client.contract_failures(), "");
 }
 
